Reading a zip part always starts a worker thread, even when the part fits in a single chunk and the parser can see nothing until the whole part is verified. If the system refuses the thread, the part cannot be read at all, although one thread is enough. The waiting side is also woken for a last chunk it may not use yet. Small parts should be read without a worker, a refused thread should only make reading slower, and that last wake-up should go. Construction may then take as long as the inflating. Sizes returned and errors from damaged parts must stay the same.

The constructor ends by assigning a new `std::thread` to `worker_`, whatever `size_` is. That suits a large sheet, where the parser works on the first megabytes while the rest is still being inflated. It gives a small part nothing. `WaitBeyond` treats the full size as "complete" and holds it back until `done_` is set, which happens after the checksum has been verified. When the first chunk is also the last one, the caller therefore waits for the whole job anyway, and it pays for a thread start, a join and the wake-ups in between.

The same line has a second weakness. `std::thread` throws `std::system_error` when the system has no thread to give, and nothing in the constructor catches it. The caller then gets an exception that is not a `WorkbookError` and says nothing about the workbook, although the calling thread could do the inflating itself. A process at its thread limit fails to open a file that is perfectly sound.

Both cases have the same answer, which is to run `Work` on the calling thread. The danger is the wait inside the progress callback. It blocks while the worker is `kRunAhead` or more beyond `requested_`, and on the calling thread nobody else could ever raise `requested_`, so a large part would hang forever. Setting `requested_ = size_` before calling `Work` solves this: `available_ - std::min(available_, requested_)` is then 0 for every chunk, and the wait passes at once. The calling thread does not hold `mutex_` at that point, so the lock in the callback is taken normally. No separate inflating path is needed, and a failure still lands in `error_` to be rethrown by the waiting functions, as it is today.

For the threshold I take `ZipArchive::kChunkSize`, the most that `ReadInto` inflates at a time, which is 1 MiB. Up to that size a part normally arrives in one step, so no beginning could be handed to the parser early. A higher limit would take away real overlap from parts of several chunks, and I have no measurement to justify one. A lower limit would keep threads that cannot help. Tying the constant to the chunk size also keeps the reason for it true if the chunk size ever changes.

Take a part of 4,000 bytes. Today a thread is started, and `WaitBeyond(0)` blocks until it has finished. If the caller wakes when the 4,000 bytes are there but `done_` is not yet set, it goes into the second wait and returns 4,000 after that. With the new lines, 4,000 is not above `kInlineBytes`, so the constructor sets `requested_` to 4,000 and runs `Work` itself. When the constructor returns, `done_` is true, and `WaitBeyond(0)` returns 4,000 without blocking. The caller in the XML reader that asks with 0 and then again with the count it got receives 4,000 both times.

Now take a part of 40 MiB when no thread can be started. Today the constructor lets `std::system_error` escape. With the new lines the exception is caught, `requested_` becomes 40 MiB, and the whole part is inflated before the constructor returns. This has a price: there is no overlap with the parser, and a parser that stops early no longer saves the rest of the work. `buffer_` already has room for `size_ + 1` bytes, so the result fits, and a slow read is better than none. I catch only `std::system_error`, because that is what a refused thread throws; anything else should go on as before.

The destructor has to follow. It calls `worker_.join()` unconditionally, and joining a `std::thread` that was never started throws, which would end the program from inside a destructor. It must ask `joinable()` first. Setting `cancelled_` does no harm when there is no worker.

The remaining waste is the hand-over of the last chunk. The callback notifies even when `available_ == size_`, but a caller woken by it finds the part not yet `done_` and waits again. I let the callback return directly for the last chunk, since `Work` notifies once more after setting `done_`. The two waits in `WaitBeyond` become one, whose predicate is `done_`, or more than `have` bytes but fewer than `size_`. For a part of 3 MiB with `have` at 2 MiB, the old first wait ends at 3 MiB and the second waits for `done_`; the new wait simply lasts until `done_`. If the part fails its checksum, `error_` is rethrown in both versions.

Callers can notice two differences. The constructor takes the inflating time for small parts, and for a part of any size when no thread is available. A damaged small part also has its error recorded before the first call to `WaitBeyond`, so that call throws at once. `WaitAll` keeps its contract, because `done_` is set on both paths. The class comment in the header speaks only of a worker thread and should be adjusted separately.

A test should read one part just at the chunk size and one a byte above it, and compare the bytes and the returned sizes. Damaged parts on both sides of the limit should still give the reason through `WaitAll`. Destroying an object right after construction, for both sizes, pins down the join. The refused thread is hard to provoke portably, so that path probably has to be checked by hand under a thread limit.

@@ -3,11 +3,22 @@
 #include "engine/reading/zip/background_inflater.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "engine/input/reader_budget.h"
 #include "engine/input/workbook_error.h"
 
 namespace kestrilo {
+
+namespace {
+
+/// A part of at most this size is inflated by the thread that asks for it.
+/// It fits in one chunk, and the last chunk is handed out only once the
+/// checksum is verified: a parser could not begin any earlier with a worker,
+/// which would cost its start and its wake-ups for nothing.
+constexpr std::size_t kInlineBytes = ZipArchive::kChunkSize;
+
+}  // namespace
 
 BackgroundInflater::BackgroundInflater(const ZipArchive& zip, std::string name)
     : name_(std::move(name)) {
@@ -21,7 +32,20 @@
   }
   size_ = static_cast<std::size_t>(*size);
   buffer_ = std::make_unique<RecyclingBuffer>(size_ + 1);
-  worker_ = std::thread([this, &zip] { Work(zip); });
+  if (size_ > kInlineBytes) {
+    try {
+      worker_ = std::thread([this, &zip] { Work(zip); });
+      return;
+    } catch (const std::system_error&) {
+      // The system has no thread to give. The part can be read all the
+      // same, only not while the parser is at work.
+    }
+  }
+  // On this thread nobody could ask for more while Work() runs: ask for
+  // everything beforehand, so that it never stops to wait for the parser.
+  // A failure is kept, and thrown by the first wait, as a worker's is.
+  requested_ = size_;
+  Work(zip);
 }
 
 BackgroundInflater::~BackgroundInflater() {
@@ -30,7 +54,8 @@
     cancelled_ = true;
     arrived_.notify_all();
   }
-  worker_.join();
+  // There is no worker when the constructor did the work itself.
+  if (worker_.joinable()) worker_.join();
 }
 
 void BackgroundInflater::Work(const ZipArchive& zip) {
@@ -38,12 +63,16 @@
     zip.ReadInto(name_, buffer_->data(), [this](std::uint64_t done) {
       std::unique_lock<std::mutex> lock(mutex_);
       available_ = static_cast<std::size_t>(done);
+      // The last chunk wakes nobody: it may be used only once the checksum
+      // is verified, and done_ announces that.
+      if (available_ == size_) return !cancelled_;
       arrived_.notify_all();
       // Stay at most kRunAhead beyond what the parser has asked for: when
       // it stops early (a budget met, an error found) the rest of a crafted
-      // part is never inflated into memory.
+      // part is not inflated into memory. Without a worker everything has
+      // been asked for, and this never blocks.
       arrived_.wait(lock, [&] {
-        return cancelled_ || available_ == size_ ||
+        return cancelled_ ||
                available_ - std::min(available_, requested_) < kRunAhead;
       });
       return !cancelled_;
@@ -63,14 +92,12 @@
     requested_ = have;
     arrived_.notify_all();
   }
-  arrived_.wait(lock, [&] { return done_ || available_ > have; });
+  // The full size means "complete": it is reported only once the checksum
+  // is verified, so the arrival of the last chunk does not end the wait.
+  arrived_.wait(lock, [&] {
+    return done_ || (available_ > have && available_ < size_);
+  });
   if (error_) std::rethrow_exception(error_);
-  // The full size means "complete": report it only once the worker has
-  // verified the checksum.
-  if (!done_ && available_ == size_) {
-    arrived_.wait(lock, [&] { return done_; });
-    if (error_) std::rethrow_exception(error_);
-  }
   return available_;
 }
 
